The ArmarFiltro tests compare formula text and then check only that the formula parses and has an SQL form. Neither check says how the engine groups the comparisons, and AND binds tighter than OR. A filter that loses its parentheses would still parse and would select the wrong records.

I want the tests to confirm what the parser understands for wildcard pairs, whole-day dates and decimal numbers. The same is needed for rows joined to other rows: a wildcard pair before or after a bounded row, and OR rows that follow bounded rows. What ArmarFiltro produces must stay as it is.

ArmarFiltro writes a text, but what the operator gets is the reading that the report engine gives to that text. The present tests cover the text with exact comparisons and then call compila. As the header comment says, compila checks that the formula parses and emits SQL. Its last step is an EXPECT_NO_THROW around the emitter, so the only thing it can report is a failure to compile.

That leaves a gap between the two checks. A formula can be valid and still mean something other than what the filter table says. The parser's grammar puts "and" below "or", so AND binds tighter, and a missing pair of parentheses changes the selection without producing any error.

The wildcard pair shows this best. For idrubro with the bounds A* and B*, the expected text is a parenthesised OR of two LIKE tests. In that case armar receives a single row, and with one row the parentheses make no difference to the meaning. They matter once another row is joined with AND, so I want a case where they carry weight.

Take IdLista from 1 to 3 followed by idrubro from A* to B*. With the parentheses, the parser reads both list comparisons and one of the two patterns. Without them, it would read the list range together with A*, or else B* in any list at all. Both versions parse and both have an SQL form, so compila accepts either. A comparison against the expected grouping accepts only the first.

I could write longer exact texts for the joined rows. That would pin the spacing again, but it would still leave the reader to work out the precedence by eye, and a wrong expectation copied from the output would look just as plausible. Checking the emitted SQL has a similar problem, because it ties these tests to the way EmisorSql words its conditions, and that is another component's job.

The syntax tree is the better place to look. ParserFormula::analizar returns it, and NodoFormula.h declares its node types openly. I can write the tree back as a short text in which parentheses appear exactly where an AND sits under an OR or the reverse. An expectation then reads like a sentence, and a failure prints both readings side by side.

Chains of the same operator stay flat in that text. Whether the parser nests three ANDs to the left or to the right makes no difference to the result, so the tests should not depend on it. Only a change between AND and OR earns parentheses. This also makes the check indifferent to redundant parentheses in the formula, which is right, because the exact text comparisons already cover those where they matter.

Literals need their type to show. Text comes out in apostrophes, a number comes out bare, and a date with time comes out as year, month, day and time. If 1,5 reached the engine as a string, the description would show '1.5' instead of 1.5. Any node, operator or literal type that these filters should not contain becomes a question mark in angle brackets, so it cannot match an expected text by accident.

Field names go through NodoCampo::clave, which is the upper-cased canonical key. The expectations therefore apply toUpper to the existing constants. This avoids any assumption about the letter case that the parser stores, and it suits a check about meaning. The exact text comparisons still pin the case as written.

The new check calls compila first and stops if that call fails fatally. A formula that does not parse then gives the clear failure that compila already reports, instead of a second one from parsing it again. Wherever the new check takes over from a direct call to compila, the parse and SQL checks still run.

For existing cases, the month range from 01/03/2024 to 31/03/2024 should read as at least 2024-03-01 00:00:00 and less than 2024-04-01 00:00:00. The numeric case with 1,5 and 20 should read as tonumber of the field being at least 1.5 and at most 20. Today both go through compila, which says nothing about either value. The exact formula assertions above them stay in place.

For joined rows I want the wildcard pair after the bounded list row and also before it, since the parentheses have to hold on either side. Then come OR joins. A list range followed by a usuario range from ANA to LUZ should read as two bracketed ANDs under one OR, and so should a list range followed by the mixed bounds A* and C, where the row itself uses AND. If either range were split by the OR, the description would show it.

One more case joins three rows of different types: the list range, a date-only upper bound of 31/03/2024, and an OR row on cantidad from 9 to 10. The expected reading puts the first three comparisons in one group, with the date as less than 2024-04-01 00:00:00, and the two number comparisons in the other. I leave out an AND row that comes after an OR row. FiltroRango says that the operator joins a range to the ones before it, but whether ArmarFiltro brackets the earlier part in that order still has to be checked, and I do not want to fix an expectation on a guess.

Nothing outside the tests has to change. NodoFormula.h already reaches this code through the parser header, but I include it directly now that the tests name its types. The header comment also needs a correction, because it says that each test compares the text exactly, while the joined-row cases compare the reading alone.

@@ -2,11 +2,14 @@
  * Checks how ArmarFiltro turns a table of filter ranges into a report-engine selection formula, or
  * refuses it with a message. Each test fills a TablaFiltros with rows from the rango helper and
  * calls ArmarFiltro through armar. It compares the formula or message text exactly. compila then
- * checks that the formula parses and emits SQL. Every test first sets the Spanish regional
- * settings, which the date and decimal inputs below depend on.
+ * checks that the formula parses and emits SQL, and significa also checks how the parser groups the
+ * comparisons and reads their values. FilasUnidasSeAgrupanFilaPorFila compares that reading instead
+ * of the text. Every test first sets the Spanish regional settings, which the date and decimal
+ * inputs below depend on.
  */
 #include "report/ArmarFiltro.h"
 #include "report/engine/EmisorSql.h"
+#include "report/engine/NodoFormula.h"
 #include "report/engine/ParserFormula.h"
 #include "suite/Regional.h"
 #include "suite/Utilidades.h"
@@ -70,6 +73,87 @@
     EXPECT_NO_THROW(emisor.emitir(f));
 }
 
+// The operators a filter formula may hold, as describir writes them. Any other one comes out as a
+// mark that no expected text contains.
+QString signo(rp::motor::OperadorBinario op) {
+    using rp::motor::OperadorBinario;
+    switch (op) {
+    case OperadorBinario::Y:
+        return QStringLiteral(" AND ");
+    case OperadorBinario::O:
+        return QStringLiteral(" OR ");
+    case OperadorBinario::Como:
+        return QStringLiteral(" LIKE ");
+    case OperadorBinario::Menor:
+        return QStringLiteral(" < ");
+    case OperadorBinario::MenorIgual:
+        return QStringLiteral(" <= ");
+    case OperadorBinario::MayorIgual:
+        return QStringLiteral(" >= ");
+    default:
+        return QStringLiteral(" <?> ");
+    }
+}
+
+// Writes a syntax tree back as text. Parentheses appear only where an AND lies under an OR or the
+// reverse, fields are in upper case, and each literal shows its type by its form.
+QString describir(const rp::motor::Formula& f) {
+    using rp::motor::Funcion;
+    using rp::motor::NodoBinario;
+    using rp::motor::OperadorBinario;
+    const QString desconocido = QStringLiteral("<?>");
+    if (!f)
+        return desconocido;
+    if (const auto* c = std::get_if<rp::motor::NodoCampo>(&f->contenido))
+        return QStringLiteral("{%1}").arg(c->clave());
+    if (const auto* l = std::get_if<rp::motor::NodoLiteral>(&f->contenido)) {
+        switch (l->valor.userType()) {
+        case QMetaType::QString:
+            return QStringLiteral("'%1'").arg(l->valor.toString());
+        case QMetaType::Double:
+            return QString::number(l->valor.toDouble());
+        case QMetaType::QDateTime:
+            return l->valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        default:
+            return desconocido;
+        }
+    }
+    if (const auto* fn = std::get_if<rp::motor::NodoFuncion>(&f->contenido)) {
+        const QString argumento = describir(fn->argumentos.value(0));
+        if (fn->funcion == Funcion::TrimLeft)
+            return QStringLiteral("TrimLeft(%1)").arg(argumento);
+        if (fn->funcion == Funcion::TrimRight)
+            return QStringLiteral("TrimRight(%1)").arg(argumento);
+        if (fn->funcion == Funcion::ToNumber)
+            return QStringLiteral("tonumber(%1)").arg(argumento);
+        return desconocido;
+    }
+    const auto* b = std::get_if<NodoBinario>(&f->contenido);
+    if (!b)
+        return desconocido;
+    const auto lado = [b](const rp::motor::Formula& hijo) {
+        const QString texto = describir(hijo);
+        const auto* h = hijo ? std::get_if<NodoBinario>(&hijo->contenido) : nullptr;
+        const bool agrupar =
+            h && h->op != b->op && (h->op == OperadorBinario::Y || h->op == OperadorBinario::O);
+        return agrupar ? QStringLiteral("(%1)").arg(texto) : texto;
+    };
+    return lado(b->izquierdo) + signo(b->op) + lado(b->derecho);
+}
+
+// A trimmed text field as describir writes it.
+QString recortado(const QString& campo) {
+    return QStringLiteral("TrimLeft(TrimRight(%1))").arg(campo.toUpper());
+}
+
+// The formula must compile and the parser must read it as the expected text of describir.
+void significa(const QString& formula, const QString& esperado) {
+    compila(formula);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(describir(rp::motor::ParserFormula::analizar(formula)), esperado);
+}
+
 class ArmarFiltroTest : public ::testing::Test {
 protected:
     // Dates such as 31/12/2023 and decimals such as 1,5 are read with these Spanish settings.
@@ -120,7 +204,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.formula, QStringLiteral(" (") + f + QStringLiteral(" LIKE 'A*'  OR ") + f +
                              QStringLiteral(" LIKE 'B*' )"));
-    compila(r.formula);
+    significa(r.formula, QStringLiteral("%1 LIKE 'A*' OR %1 LIKE 'B*'").arg(recortado(kRubro)));
 
     // With only one wildcard bound, the pair is still parenthesised but joined with AND, and the
     // plain bound keeps <=.
@@ -158,6 +242,50 @@
               QStringLiteral("TrimLeft(TrimRight({v_ma_articulos.idrubro})) >= '1'  OR "
                              "TrimLeft(TrimRight({v_mv_precioshis.usuario})) >= 'ANA' "));
     compila(r.formula);
+}
+
+TEST_F(ArmarFiltroTest, FilasUnidasSeAgrupanFilaPorFila) {
+    // AND binds tighter than OR, so a row that lost its grouping would still compile but select
+    // other records. These cases compare what the parser reads.
+    const QString usuario = QStringLiteral("{v_mv_precioshis.usuario}");
+    const QString cantidad = QStringLiteral("{t.cantidad}");
+    const QString o = QStringLiteral("OR");
+    const FiltroRango filaLista = rango(kLista, 200, QStringLiteral("1"), QStringLiteral("3"));
+    const FiltroRango comodines = rango(kRubro, 129, QStringLiteral("A*"), QStringLiteral("B*"));
+
+    // The OR of two wildcards stays inside its own row, whether the row comes last or first.
+    Resultado r = armar({filaLista, comodines});
+    ASSERT_TRUE(r.ok);
+    significa(r.formula,
+              QStringLiteral("%1 >= '1' AND %1 <= '3' AND (%2 LIKE 'A*' OR %2 LIKE 'B*')")
+                  .arg(recortado(kLista), recortado(kRubro)));
+    r = armar({comodines, filaLista});
+    ASSERT_TRUE(r.ok);
+    significa(r.formula,
+              QStringLiteral("(%2 LIKE 'A*' OR %2 LIKE 'B*') AND %1 >= '1' AND %1 <= '3'")
+                  .arg(recortado(kLista), recortado(kRubro)));
+
+    // A row joined with OR keeps its two bounds together, with and without a wildcard.
+    r = armar({filaLista,
+               rango(usuario, 129, QStringLiteral("ANA"), QStringLiteral("LUZ"), false, o)});
+    ASSERT_TRUE(r.ok);
+    significa(r.formula,
+              QStringLiteral("(%1 >= '1' AND %1 <= '3') OR (%2 >= 'ANA' AND %2 <= 'LUZ')")
+                  .arg(recortado(kLista), recortado(usuario)));
+    r = armar(
+        {filaLista, rango(kRubro, 129, QStringLiteral("A*"), QStringLiteral("C"), false, o)});
+    ASSERT_TRUE(r.ok);
+    significa(r.formula,
+              QStringLiteral("(%1 >= '1' AND %1 <= '3') OR (%2 LIKE 'A*' AND %2 <= 'C')")
+                  .arg(recortado(kLista), recortado(kRubro)));
+
+    // Text, date and number rows together: the OR row stands against the two rows before it.
+    r = armar({filaLista, rango(kFecha, 7, QString(), QStringLiteral("31/03/2024")),
+               rango(cantidad, 20, QStringLiteral("9"), QStringLiteral("10"), false, o)});
+    ASSERT_TRUE(r.ok);
+    significa(r.formula, QStringLiteral("(%1 >= '1' AND %1 <= '3' AND %2 < 2024-04-01 00:00:00) "
+                                        "OR (%3 >= 9 AND %3 <= 10)")
+                             .arg(recortado(kLista), kFecha.toUpper(), cantidad.toUpper()));
 }
 
 TEST_F(ArmarFiltroTest, RechazosConSusMensajesDejanLaFormulaSinTocar) {
@@ -218,7 +346,9 @@
     EXPECT_EQ(r.formula,
               QStringLiteral("{v_mv_precioshis.fechahora} >= DateTime(2024,3,1,0,0,0)  "
                              "AND {v_mv_precioshis.fechahora} < DateTime(2024,4,1,0,0,0) "));
-    compila(r.formula);
+    significa(r.formula,
+              QStringLiteral("%1 >= 2024-03-01 00:00:00 AND %1 < 2024-04-01 00:00:00")
+                  .arg(kFecha.toUpper()));
 
     // The same day as both bounds is one whole day.
     r = armar({rango(kFecha, 7, QStringLiteral("29/02/2024"), QStringLiteral("29/02/2024"))});
@@ -246,7 +376,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.formula,
               QStringLiteral("tonumber({t.importe}) >= 1.5  AND tonumber({t.importe}) <= 20 "));
-    compila(r.formula);
+    // Both bounds reach the engine as numbers, not as texts.
+    significa(r.formula,
+              QStringLiteral("tonumber({T.IMPORTE}) >= 1.5 AND tonumber({T.IMPORTE}) <= 20"));
 
     // Numbers compare as numbers, not as texts: 9 is below 10.
     r = armar(
